The event writer promises that finish() ends a message completely: running status stops there, and the shared encoder is left reset. The tests check neither. Each set of bytes gets a writer that is finished once and thrown away, and the test that drives the encoder directly resets it first, so leftover state would go unnoticed. Please cover a writer that goes on after finish(), following a complete channel message, a channel message cut short and an open SysEx. Also cover the encoder's state after each row of the framer's table. Existing checks should stay as strong as they are.

The helper writeOut builds a Recorder and an alsa::EventWriter, puts every byte, calls finish() once and returns what was recorded. The writer dies with the call, so no test ever puts a byte into a writer that has already been finished. Yet the writer's header says that running status holds within one writer's bytes, that finish() ends it, and that the encoder is left reset. If the framer kept its status past finish(), every comparison made through writeOut would still pass, because the next call starts with a fresh framer.

The encoder half of the promise is hidden in a different way. The encoder_ belongs to the fixture and outlives each writer, so leftover state could reach the next user. But TheEncoderFinishesTheFramersMessages calls snd_midi_event_reset_encode before every row, which wipes whatever was there. The tests that go through the writer would not notice either, because the framer hands over messages with the status byte spelled out, and a status byte starts a new command in the encoder whatever came before.

For the first half I need one writer that is finished several times. I add writeOutEach, which takes a list of byte vectors and calls finish() after each of them, and I let writeOut call it with a single entry. For one message the sequence of put and finish() calls is exactly what it is today, so the existing comparisons keep their meaning. The alternative is two separate writeOut calls, but that cannot show the problem, since each call has its own framer.

Take 90 3C 64 followed by 3E 64. With two calls to the present writeOut, the second call returns pass-through 3E 64 even if finish() forgets nothing, because the second framer has never seen the status 90. Through writeOutEach both go into one writer, and the expected result is message 90 3C 64 and then pass-through 3E 64. A status that survived finish() would produce message 90 3E 64 instead, and the comparison would fail.

Two more cases cover the other things a framer can be holding. After 90 3C and finish(), the bytes 64 3E must arrive as pass-through 64 3E. I use two data bytes there because a single 64 would pass through as an incomplete message even if the running status had survived, so it would prove little. After F0 01 and finish(), the bytes 02 F7 must form a piece of their own, 02 F7. A run that finish() failed to send would come out joined to them as F0 01 02 F7.

For the encoder I need to feed it bytes without resetting it first. The loop that does the feeding already exists inside TheEncoderFinishesTheFramersMessages, including the filter on SND_SEQ_EVENT_NONE and SND_SEQ_EVENT_SYSEX. I move it into the fixture as encodeAlone, so that both tests judge the encoder's output by the same filter. The helper deliberately does not reset, and its comment says so. The existing test keeps its own reset call, so its rows stay independent of each other. The helper makes a Decoder per call instead of sharing one across rows, which is harmless because pieceOf resets the decoder before it decodes a message.

The new encoder test writes each row of the table through writeOut and then gives the encoder 3E 64 on its own. After the row 90 3C 64, an encoder that had not been reset would take those two bytes under running status and finish message 90 3E 64. A reset encoder finishes nothing, so the expected result is an empty vector. Running over all the rows costs nothing extra, and it includes the rows that end in a message cut short or in a SysEx. SCOPED_TRACE names the row when the check fails.

These expectations rest on what the headers of the writer and the framer document, so the program itself needs no change. The implementation of finish() still has to be checked against them by running the tests. If either new test failed, that would mean the documented contract does not hold, and the remedy would belong in the writer or the framer, not in a looser expectation here.

@@ -53,11 +53,30 @@
   void SetUp() override { ASSERT_EQ(snd_midi_event_new(16, &encoder_), 0); }
   void TearDown() override { snd_midi_event_free(encoder_); }
 
-  std::vector<Piece> writeOut(const std::vector<std::uint8_t>& bytes) {
+  // The messages the encoder finishes on its own, given the bytes one by one.
+  // It starts from the state it was left in: nothing here resets it.
+  std::vector<Piece> encodeAlone(const std::vector<std::uint8_t>& bytes) {
+    Decoder decoder;
+    std::vector<Piece> events;
+    for (const std::uint8_t byte : bytes) {
+      snd_seq_event_t event{};
+      if (snd_midi_event_encode_byte(encoder_, byte, &event) == 1 && event.type != SND_SEQ_EVENT_NONE &&
+          event.type != SND_SEQ_EVENT_SYSEX)
+        events.push_back(decoder.pieceOf(event));
+    }
+    return events;
+  }
+
+  std::vector<Piece> writeOut(const std::vector<std::uint8_t>& bytes) { return writeOutEach({bytes}); }
+
+  // Puts every message through one writer, finished after each.
+  std::vector<Piece> writeOutEach(const std::vector<std::vector<std::uint8_t>>& messages) {
     Recorder recorder;
     alsa::EventWriter writer(encoder_, recorder, 0, 20, 3);
-    for (const std::uint8_t byte : bytes) writer.put(byte);
-    writer.finish();
+    for (const std::vector<std::uint8_t>& bytes : messages) {
+      for (const std::uint8_t byte : bytes) writer.put(byte);
+      writer.finish();
+    }
     return recorder.written;
   }
 
@@ -73,6 +92,20 @@
   }
 }
 
+// What a writer is given after finish() starts afresh: it takes no running
+// status from before, and joins neither a message cut short nor an open SysEx.
+TEST_F(EventWriter, FinishCarriesNothingIntoTheNextMessage) {
+  using framerTable::bytesOf;
+  using framerTable::message;
+  using framerTable::passThrough;
+  EXPECT_EQ(writeOutEach({bytesOf("90 3C 64"), bytesOf("3E 64")}),
+            (std::vector<Piece>{message("90 3C 64"), passThrough("3E 64")}));
+  EXPECT_EQ(writeOutEach({bytesOf("90 3C"), bytesOf("64 3E")}),
+            (std::vector<Piece>{passThrough("90 3C"), passThrough("64 3E")}));
+  EXPECT_EQ(writeOutEach({bytesOf("F0 01"), bytesOf("02 F7")}),
+            (std::vector<Piece>{passThrough("F0 01"), passThrough("02 F7")}));
+}
+
 // The encoder on its own, given the bytes one by one, finishes the same
 // messages as the framer, in the same order, on every row. It drops the bytes
 // that form no message, which the writer passes through instead. SysEx is
@@ -81,21 +114,24 @@
 // inside comes out before the SysEx bytes that came before it, where a raw
 // MIDI port needs it in place.
 TEST_F(EventWriter, TheEncoderFinishesTheFramersMessages) {
-  Decoder decoder;
   for (const framerTable::Row& row : framerTable::rows()) {
     SCOPED_TRACE(row.bytes);
     snd_midi_event_reset_encode(encoder_);
-    std::vector<Piece> events;
-    for (const std::uint8_t byte : framerTable::bytesOf(row.bytes)) {
-      snd_seq_event_t event{};
-      if (snd_midi_event_encode_byte(encoder_, byte, &event) == 1 && event.type != SND_SEQ_EVENT_NONE &&
-          event.type != SND_SEQ_EVENT_SYSEX)
-        events.push_back(decoder.pieceOf(event));
-    }
+    const std::vector<Piece> events = encodeAlone(framerTable::bytesOf(row.bytes));
     std::vector<Piece> messages;
     for (const Piece& piece : row.pieces)
       if (piece.message) messages.push_back(piece);
     EXPECT_EQ(events, messages);
+  }
+}
+
+// The encoder outlives the writer, which leaves it reset: data bytes given to
+// it next find no running status and finish no message.
+TEST_F(EventWriter, FinishLeavesTheEncoderReset) {
+  for (const framerTable::Row& row : framerTable::rows()) {
+    SCOPED_TRACE(row.bytes);
+    writeOut(framerTable::bytesOf(row.bytes));
+    EXPECT_EQ(encodeAlone(framerTable::bytesOf("3E 64")), std::vector<Piece>{});
   }
 }
 
